CheckTexFile notices that a coded picture is cut short only when the data runs out, so it first walks the runs of the tiles that did arrive. When the header and frame fields already show that the remaining bytes cannot hold what is declared, the picture should be refused before that work is done. Which records are accepted and which are refused must stay exactly as now.

CheckTexFile loops over the declared frames, and CheckFrame loops over the tiles of each frame and calls CheckTile on each. Nothing between the field checks and those loops compares the bytes left in the reader with the amount the fields promise. A truncated record therefore still gets false, but only after the tiles ahead of the cut have been checked, and with run-length data that means walking their runs. One caller in Stream.cpp passes a downloaded buffer straight to this check, so a short buffer is a plausible input.

The format gives a firm lower bound. Each tile has two size bytes, coded colour data adds a 4-byte length, and alpha adds another. Plain pixels take 2 bytes each, and uncompressed block data has a fixed size. For runs I assume the best possible coding: 3 bytes yield at most 127 pixels in colour runs, and 2 bytes yield at most 128 bytes in byte runs. ByteReader already offers Remaining(), which consumes nothing, so the stored read order is untouched.

I want the comparison in two places. CheckFrame can make it once width, height, across and down have passed their limits, which also keeps the products well inside an int. CheckTexFile can make it before each frame, using the smallest possible frame for every frame still to come. A single test on the total length in CheckTexFile would be simpler, but the frame sizes are not known there, so it would miss a large frame that is cut off. Measuring the exact size in advance would mean an extra pass over the tiles to read their stored lengths, which is work I want to avoid.

Take a 2048 x 2048 frame with TEXFLAG_RLE, no alpha, and 50000 bytes left after its frame header. Today the tile loop starts, and up to 32 complete tiles can be walked before the data ends. With the bound, 64 tiles need at least 384 bytes of tile fields plus 99078 bytes of runs, 99462 in total, so CheckFrame returns false before the loop. Similarly, a header declaring 512 run-length frames with 1000 bytes behind it needs at least 512 times 16, or 8192 bytes, and is refused before the first frame is read.

The risk is a bound that is too high, because it would refuse a sound picture. Rounding down keeps the run estimates safe. Block data is rounded per tile, but only the bottom right tile can have a pixel count that is not a multiple of 16, so rounding over the frame gives the same sum. The same holds for an odd alpha count. Tests should pin the tight cases: a plain 1 x 1 frame has exactly 14 bytes after the header and must still pass, as must frames made wholly of the longest repeats, with and without alpha. Removing the last byte of each must still give false.

@@ -114,6 +114,31 @@
   return !r.Failed();
 }
 
+// The fewest bytes the tiles of a frame can take: runs are counted as if all were repeats of the
+// greatest length, and fractions are dropped. A sound frame never has less than this.
+int MinTileBytes(BYTE flags, int width, int height, int tiles) {
+  int pixels = width * height;
+  // Each tile starts with its two size bytes.
+  int bytes = tiles * 2;
+  if (flags & (TEXFLAG_RLE | TEXFLAG_BLOCK)) bytes += tiles * 4;
+  // Only the bottom right tile can have a pixel count that is not a multiple of 16, so rounding
+  // once for the frame gives the same sum as rounding tile by tile.
+  int blockBytes = pixels * IMAGE_BLOCK_BYTES / 16;
+  if ((flags & TEXFLAG_BLOCK) && (flags & TEXFLAG_RLE)) {
+    // 2 bytes of byte runs expand to 128 at most.
+    bytes += blockBytes / 64;
+  } else if (flags & TEXFLAG_BLOCK) {
+    bytes += blockBytes;
+  } else if (flags & TEXFLAG_RLE) {
+    // 3 bytes of colour runs cover 127 pixels at most.
+    bytes += pixels * 3 / 127;
+  } else {
+    bytes += pixels * 2;
+  }
+  if (flags & TEXFLAG_ALPHA) bytes += tiles * 4 + (pixels + 1) / 2 / 64;
+  return bytes;
+}
+
 bool CheckFrame(ByteReader& r, BYTE flags) {
   int width = r.U16();
   int height = r.U16();
@@ -128,6 +153,8 @@
   // Tiles are cut at multiples of 256 pixels, row by row.
   if (across != (width + IMAGE_TILE_SIZE - 1) / IMAGE_TILE_SIZE) return false;
   if (down != (height + IMAGE_TILE_SIZE - 1) / IMAGE_TILE_SIZE) return false;
+  // A frame that is cut short is refused before any of its runs are walked.
+  if (r.Remaining() < MinTileBytes(flags, width, height, across * down)) return false;
   for (int row = 0; row < down; ++row) {
     for (int col = 0; col < across; ++col) {
       // A width of 300 needs 2 tiles across, with places 256 and 44 pixels wide.
@@ -160,7 +187,10 @@
   // At least one of the two 16-bit pixel formats must be flagged.
   if (version != IMAGE_VERSION || !(flags & (TEXFLAG_A1R5G5B5 | TEXFLAG_A4R4G4B4))) return false;
   if (frames < 1 || frames > CHECK_MAX_FRAMES || interval > CHECK_MAX_INTERVAL) return false;
+  // The smallest frame is a single tile of one pixel; the rest must have room for that many.
+  const int minFrameBytes = IMAGE_FRAME_HEADER_SIZE + MinTileBytes(flags, 1, 1, 1);
   for (int i = 0; i < frames; ++i) {
+    if (r.Remaining() < (frames - i) * minFrameBytes) return false;
     if (!CheckFrame(r, flags)) return false;
   }
   return true;
